When we read a queue's PPD, the file may be a link to the scheduler's own copy, which can be rewritten while we are reading it. Today such a read can mix old and new text and still be returned as a success. A read error partway through the file is not turned into a status with a reason either.

A PPD that changes during the read should be read again after a short wait, for a small number of tries, and then fail with a clear reason. Read errors should give a non-zero status and the system's reason. A failed read must leave the caller's bytes untouched.

The last part of `copyPPD` opens the fetched file with `std::ifstream`, checks only that the open worked, and fills `bytes` from a pair of `std::istreambuf_iterator<char>`. After that it returns 0. Nothing between the open and the return checks how the read went, so any outcome that does not throw counts as a success.

The first problem comes from what that file can be. The comment on the private folder says that libcups writes either the file itself or a symbolic link to the scheduler's copy, when this user may read it. In the link case we are not reading a private snapshot. We are reading a file that the scheduler owns and may update when someone changes the queue. The private folder protects the name we read through, but not the contents behind the link.

Whether this goes wrong depends on how the scheduler updates its copy. If it writes a new file and renames it into place, our open descriptor still refers to the old file and the read is consistent. If anything rewrites the file in place, we can get the start of one version and the end of another. I do not want the correctness of the returned PPD to rest on that detail, because a mixed PPD can look plausible and still describe the wrong options.

The second problem is the read error. `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so testing `in` afterwards would not be a reliable check. Depending on the standard library, a failed read either looks like the end of the file, which gives a short PPD with status 0, or throws an exception out of `copyPPD`. Neither fits the interface, which promises a non-zero status with the reason in `failure`.

I therefore use the POSIX calls `open`, `read` and `fstat` in place of the stream. `read` separates the end of the file from an error and sets `errno`, which also gives the existing "cannot read the fetched file" message a dependable reason. The `fstat` call on the same descriptor lets me compare the file before and after the read. If the size and the modification time with its nanoseconds are the same, I accept the content. Comparing by descriptor matters, because a `stat` by path could describe a different file if the link's target has been replaced in the meantime.

An alternative is to read the file twice and compare the two results. That costs a second full read for every fetch, including the ordinary one where nothing changes, while two `fstat` calls cost almost nothing. Another alternative is to avoid the link and always download the file over HTTP ourselves, but that would give up the choice that `cupsGetPPD3` makes and would duplicate its handling of classes. Keeping the fetch as it is and making the read careful is the smaller step.

Take a linked copy of 40,000 bytes that is rewritten in place with 52,000 bytes after the first 16,384 have been read. The present lines return those first bytes followed by whatever the new version holds from that position on, with status 0. Under the new lines, `before.st_size` is 40,000 and `after.st_size` is 52,000, so the content is rejected. The next attempt starts after 100 milliseconds, and if the file is quiet by then, the caller gets the 52,000 bytes of the new version.

For an unchanged file of 40,000 bytes the result is the same as today. The new loop receives, in the usual case, two chunks of 16,384 bytes and one of 7,232, then a count of 0, and the two `fstat` results match on the first attempt. There is no pause on this path. If instead a `read` fails with `EIO`, the caller gets `IPP_STATUS_ERROR_INTERNAL` and the existing prefix followed by the system's text for that error. A `read` interrupted by a signal is simply repeated.

The number of tries has to be limited, since the interface says that the fetch runs on the requesting thread. Three attempts with a pause of 100 milliseconds between them add at most 200 milliseconds of waiting, and only to the request that hits a changing file. Each attempt opens the path again, so that a target replaced in the meantime is picked up. If all three attempts see a change, I report that in words of its own, because there is no `errno` that would describe it honestly.

The content goes into a local string first and is moved into `bytes` only after an attempt has been accepted. Otherwise a rejected or failed read would leave part of a PPD in the caller's string. The descriptor needs an owner that closes it on each way out of an attempt, so I add a small class in the style of `PrivateFolder`, with copying deleted. The error number is saved before that owner's destructor runs, because `close` may overwrite `errno`.

The check has a limit that I accept. It detects a change between the two `fstat` calls, so a writer that has truncated the file and then stalls for the whole of our read would go unnoticed. Covering that would need knowledge of the PPD's contents, which does not belong in a function that returns bytes. The modification time also has the granularity of the file system, but together with the size it should catch ordinary rewrites.

A test through `copyPPD` should pin down that a PPD longer than one chunk, containing carriage returns and bytes outside ASCII, comes back byte for byte with status 0. The changing file is harder to test, since it needs a linked copy that the test rewrites during the fetch. Where that can be arranged, the test should expect either one complete version or a non-zero status with a reason and an unchanged `bytes`. The comment at the top of the file also has to mention the repeated read, because it currently describes a single one.

@@ -1,19 +1,23 @@
 /*
  * Fetches a queue's PPD from the configured scheduler and returns its bytes, and builds the URI
  * where that PPD is found. copyPPD makes a PrivateFolder and has cupsGetPPD3 put the file, or a
- * link, at the folder's fixed name. It then reads that file whole, and the folder's destructor
- * removes the file and the folder on every return path.
+ * link, at the folder's fixed name. It then reads that file whole, and starts over, a limited
+ * number of times, if the file was rewritten during the read. The folder's destructor removes the
+ * file and the folder on every return path.
  */
 #include "platform/cups/cups-queue-ppd-source.h"
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -22,6 +26,11 @@
 namespace tessaly {
 
 namespace {
+
+/// How often a file that changes during the read is read in all, and the pause
+/// before each further attempt. The requesting thread waits meanwhile.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 /// A folder of our own for one fetched file: libcups writes the file, or a
 /// symbolic link to the scheduler's copy when this user may read it, under
@@ -60,6 +69,81 @@
     std::string path_;
     int error_ = 0;
 };
+
+/// A file opened for reading, closed when its owner goes out of scope.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+/// Replaces `content` by the rest of the file. Returns 0 or the errno of the
+/// failed read.
+int readToEnd(int descriptor, std::string& content) {
+    content.clear();
+    char chunk[16384];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            content.append(chunk, static_cast<std::string::size_type>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/// Reads the file at `path` whole. A link leads to the scheduler's live copy,
+/// so a read during which the file changed is thrown away and repeated.
+/// Returns false with the reason in `failure`.
+bool readUnchangedFile(const std::string& path, std::string& content, std::string& failure) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        // Opened anew each time, because the link's target may have been replaced.
+        const OpenFile in(path);
+        struct stat before {};
+        struct stat after {};
+        int error = 0;
+        if (in.descriptor() < 0 || ::fstat(in.descriptor(), &before) != 0) {
+            error = errno;
+        } else {
+            error = readToEnd(in.descriptor(), content);
+        }
+        if (error == 0 && ::fstat(in.descriptor(), &after) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            failure = "cannot read the fetched file: " + std::string(std::strerror(error));
+            return false;
+        }
+        if (sameVersion(before, after)) {
+            return true;
+        }
+    }
+    failure = "the fetched file changed during each attempt to read it";
+    return false;
+}
 
 }  // namespace
 
@@ -106,12 +190,12 @@
         // caller, so they become an internal error.
         return error > IPP_STATUS_OK_EVENTS_COMPLETE ? error : IPP_STATUS_ERROR_INTERNAL;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        failure = "cannot read the fetched file: " + std::string(std::strerror(errno));
+    // The caller's bytes change only once a read has been accepted.
+    std::string content;
+    if (!readUnchangedFile(file, content, failure)) {
         return IPP_STATUS_ERROR_INTERNAL;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes = std::move(content);
     return 0;
 }
 
